RoundedPercent is declared to give the percentage of done in total to the nearest whole number, with halves to even, for any pair of long long counts. It does so only for part of that range. With very large counts its arithmetic overflows and a meaningless percentage can come out, even for finished work. With a negative done it cuts the fraction off, so -2 of 3 gives -66, not -67. Please make it right over the full range of both arguments. A percentage too low for long should give the lowest long. Results for ordinary counts must stay as they are.

RoundedPercent multiplies done by 100 in long long, divides by total and then compares twice the remainder with total to decide the rounding. That is right while the product fits, but its signature takes any long long, and nothing in the body checks the size. The product leaves the range as soon as done exceeds 92233720368547758, and signed overflow is undefined behaviour, so no result is guaranteed from there on.

Take done = 100000000000000000 and total = 400000000000000000, which is exactly a quarter. The product should be 10^19, but on a machine that wraps it becomes -8446744073709551616, and the division then gives -21. Finished work fares no better: with both arguments at the highest long long, the product wraps to -100 and the function returns 0, because the cap at 100 is applied only after the damage is done.

There is a second overflow behind the first. With done = 80000000000000000 and total = 9000000000000000000 the product still fits, but the remainder is 8000000000000000000 and doubling it does not fit. When it wraps, the comparison fails and the result is 0, although the true value is about 0.89 percent and should be reported as 1. Guarding the multiplication alone would therefore not be enough.

Negative done is a separate gap in the same lines. Integer division truncates towards zero and the remainder takes the sign of the dividend, so twice is never above a positive total and the increment never happens. For -2 of 3 the quotient is -66 and twice is -4, so -66 comes back where the nearest whole number is -67. The rounding rule should not depend on the sign, and because half to even is symmetric, I can round the magnitude and put the sign back afterwards.

For the wide product I consider three routes. A 128-bit integer type would be shortest, but it is a compiler extension, and I prefer to stay within the standard library. Going through double would lose exactness above 2^53, and then exact ties could no longer be recognised. Scaling both counts down until the product fits has the same flaw, since it discards the low bits that decide a tie. Exact integer arithmetic in 64 bits is possible, so I choose that.

The method is binary long multiplication that reduces as it goes. MultiplyDivide walks the bits of the factor from the top, doubles the quotient and remainder, adds the part where the bit is set, and subtracts the divisor whenever the remainder reaches it. Both the part and the remainder stay below the divisor, which is at most 2^63 - 1, so every sum fits in an unsigned 64-bit number. For the quarter above this ends with quotient 25 and remainder 0, so the function returns 25. For the 0.89 percent case it ends with quotient 0 and a remainder whose double now fits, so the result is 1.

Before any of that, done >= total can return 100 at once. The present code arrives at the same answer through std::min whenever its arithmetic fits, so ordinary callers see no difference, and finished work no longer depends on a product at all. A total of zero or less keeps its answer of 100. For a non-negative done below total, the value just under the cap still rounds as before: 199 of 200 is 99.5 percent, a tie with an odd quotient, and it becomes 100.

A negative done can be larger in magnitude than total, so I split its magnitude into whole multiples of total and a rest. Each whole multiple contributes 100 percent, which is even, so the parity of the rounded part alone settles a tie. The sum may be too large for long, which is only 32 bits wide on some platforms, and today's final cast would silently wrap there. I compare against the magnitude of the lowest long before multiplying, and return that lowest value when the true percentage lies below it. The negation happens in unsigned arithmetic, because the magnitude of the lowest long has no positive counterpart in the signed type.

The programming session passes its block counts to this function and the contact codec passes a running count with its total. Those counts are probably small and non-negative, so their results do not move. The signature and return type also stay, which means neither caller has to change. The cost is a short loop of seven steps for the factor 100, which is negligible for a progress figure.

Tests should pin the ordinary ties first: 1 of 8 gives 12 and 3 of 8 gives 38. Their mirror images, -1 of 8 and -3 of 8, should give -12 and -38. The large cases above belong next to them, as does the highest long long against itself, which gives 100. Finally, the lowest long long with a total of 1 should give the lowest long, whatever the width of that type.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace k230r {
@@ -14,6 +15,8 @@
 constexpr int kMaxDecimals = 100;
 // Room for the 309 integer digits of DBL_MAX, a sign, a point and the decimals.
 constexpr int kFixedRoom = 320;
+// The percentage of finished work, and the most that is ever reported.
+constexpr int kFullPercent = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +59,43 @@
         text[i] = '0';
     }
     text.insert(firstDigit, 1, '1');
+}
+
+// The absolute value; unsigned, so that the lowest long long has one too.
+constexpr std::uint64_t Magnitude(long long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// part * factor / divisor, exact even where the product needs more than 64 bits. Multiplies bit
+// by bit and takes the divisor out after each step. Needs part < divisor < 2^63: the remainder
+// then stays below the divisor, and no sum here can overflow.
+Division MultiplyDivide(std::uint64_t part, std::uint64_t factor, std::uint64_t divisor) {
+    Division result;
+    const auto add = [&result, divisor](std::uint64_t amount) {
+        result.remainder += amount;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            ++result.quotient;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+        result.quotient *= 2;
+        add(result.remainder);
+        if ((factor & bit) != 0) add(part);
+    }
+    return result;
+}
+
+std::uint64_t RoundHalfToEven(const Division& division, std::uint64_t divisor) {
+    const std::uint64_t twice = 2 * division.remainder;
+    const bool up = twice > divisor || (twice == divisor && division.quotient % 2 == 1);
+    return division.quotient + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -132,12 +172,19 @@
 }
 
 long RoundedPercent(long long done, long long total) {
-    if (total <= 0) return 100;
-    const long long scaled = done * 100;
-    long long percent = scaled / total;
-    const long long twice = 2 * (scaled % total);
-    if (twice > total || (twice == total && percent % 2 == 1)) ++percent;
-    return static_cast<long>(std::min<long long>(percent, 100));
+    if (total <= 0 || done >= total) return kFullPercent;
+    const std::uint64_t size = Magnitude(done);
+    const auto divisor = static_cast<std::uint64_t>(total);
+    // Each whole total in size is worth 100 percent, an even number, so it cannot sway a tie.
+    const std::uint64_t wholes = size / divisor;
+    const std::uint64_t percent = RoundHalfToEven(MultiplyDivide(size % divisor, kFullPercent, divisor), divisor);
+    if (done >= 0) return static_cast<long>(percent);  // done < total, so wholes is 0
+
+    // Below zero only the range of long is a limit, and long has just 32 bits on some platforms.
+    constexpr std::uint64_t kLowest = Magnitude(std::numeric_limits<long>::min());
+    if (wholes > (kLowest - percent) / kFullPercent) return std::numeric_limits<long>::min();
+    // Negated while unsigned: the magnitude of the lowest long does not fit in a long.
+    return static_cast<long>(0 - (wholes * kFullPercent + percent));
 }
 
 }  // namespace k230r
